The symbol painter says nothing when it records a new stamp or when its full cache is emptied, so a map whose many shapes keep getting redrawn from scratch just looks slow. With KARTAVO_TRACE_STAMPS set to a non-empty value, stderr should report each recorded shape with its measurements and each emptying of the cache. Without it, output and drawing stay as they are.

When a shape is not in FStamps, Stamp calls Record, which draws it, and keeps the result. If the map already holds kMaxStamps entries, which is 512, it is emptied completely first. Both steps are silent. This hurts most when a map uses slightly more shapes than the limit. If 600 distinct shapes are drawn in the same order on every rendering, the map fills, is cleared, fills again, and every shape is recorded anew each time. The symbols still come out right, so the only symptom is lost speed, and nothing points to the cache as the cause.

I want both events visible on request, so I write to stderr only when KARTAVO_TRACE_STAMPS has a non-empty value. Unconditional output would be wrong for a library loaded into a host program, and in the 600-shape case it would flood the terminal. A debug-only build switch would avoid that too, but then nobody could examine an installed build. Tracing reads the environment once, into a function-local static, whose initialisation is thread-safe. Both checks sit inside the branch for a missing shape, so a draw whose stamp is already cached does no extra work. I leave calls that find a cached stamp untraced, because one line per landmark would bury the useful ones.

The line for a recorded shape carries the fields that make up its key, kind, size, direction, length and transparency, so a shape that returns after the cache is emptied can be recognised. It also gives the value of Reach, the extent in columns and rows, and the counts of pixels and runs. Reach is meant to bound the whole symbol, so an extent equal to it is a hint to check whether the drawing was cut at the edge of its bitmap. It is only a hint, since a symbol may rightly end there. Each line starts with the painter's address, because LandmarkSymbolPainter hands out one painter per thread and several caches can report at once.

Take the first shape of a painter: Kind lmCross, whose value is 8, Size 8, and zero or false for the rest. Today nothing is printed. With the variable set, the line reads "recorded shape 1: kind 8, size 8, direction 0, length 0, transparent 0", followed by the measurements. When a 513th distinct shape arrives, today's code clears 512 entries without a word. The new code first prints "cache full, all 512 shapes dropped", then reports the new shape as shape 1 again. The count has to be printed before clear, or it would read 0.

A shape that sets no pixels should report 0 pixels in 0 runs, and its extent probably appears inverted, with the left column greater than the right. A test should set the variable before the process first records a stamp, since later changes to it have no effect. It should then capture stderr and expect one line for a new shape, none for an immediate repeat, and the line about dropped shapes just before the 513th is reported. A second process without the variable should print nothing.

@@ -14,6 +14,8 @@
 #include "kartavo/framework/detail/pixel_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kartavo::detail {
@@ -24,6 +26,17 @@
 constexpr fw::TColor kNothing = 0x000000, kFG = 0x0000FF, kBG = 0x00FF00;
 // When the cache reaches this many shapes it is emptied completely, not trimmed.
 constexpr size_t kMaxStamps = 512;
+
+// Whether the stamp cache reports to stderr what it records and drops: when
+// KARTAVO_TRACE_STAMPS has a non-empty value. The environment is read once,
+// so changing the variable later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KARTAVO_TRACE_STAMPS");
+    return value && *value;
+  }();
+  return on;
+}
 
 // How far the shape may reach from its centre: the halo and the arrow shaft
 // included. Directions do not change this bound.
@@ -281,8 +294,25 @@
   if (it == FStamps.end()) {
     // Clearing frees every stamp, so a pointer returned by an earlier call must not be kept past a
     // later call that records a new shape. Rehashing alone does not move the entries.
-    if (FStamps.size() >= kMaxStamps) FStamps.clear();
+    if (FStamps.size() >= kMaxStamps) {
+      if (Tracing())
+        std::fprintf(stderr, "symbol stamps %p: cache full, all %zu shapes dropped\n",
+                     static_cast<const void*>(this), FStamps.size());
+      FStamps.clear();
+    }
     it = FStamps.emplace(key, Record(Shape, FDraw)).first;
+    if (Tracing()) {
+      // An extent that equals the reach hints that the bitmap's edge may have cut the symbol.
+      const TSymbolStamp& made = it->second;
+      std::fprintf(stderr,
+                   "symbol stamps %p: recorded shape %zu: kind %d, size %d, direction %d, "
+                   "length %d, transparent %d; reach %d, columns %d..%d, rows %d..%d, "
+                   "%zu pixels in %zu runs\n",
+                   static_cast<const void*>(this), FStamps.size(), int{Shape.Kind}, Shape.Size,
+                   Shape.Direction, Shape.Length, int{Shape.Transparent},
+                   static_cast<int>(Reach(Shape)), made.Left, made.Right, made.Top, made.Bottom,
+                   made.Roles.size(), made.Runs.size());
+    }
   }
   FLastKey = key;
   // The one-entry shortcut lets repeated draws of one shape skip hashing.
